The song preview tests click rows only in the all-songs list, `ListBox1`. The filtered songs, search results and playlist songs have click handlers of their own, so a mistake in one of those would go unnoticed here.

Please cover those three lists too. A click there should preview the song in the clicked row: audio waits for an idle player or switches a playing one, and a video offers Open Movie and opens in the player already chosen. Clicks that reach no file, or that come without a device, should change nothing.

The fixture has one way to click a song. `click` calls `window->ListBox1_CellClick(songRow - 1, 1, 5, 5)` and expects False, so a test that uses it exercises the handler of `ListBox1` and no other. The main window declares three more song lists, `ListBox1b`, `ListBox1c` and `ListBox1d`, each with a `CellClick` handler of its own. They hold the songs passing the filters, the search results and the songs of the selected playlists.

The handlers are separate functions, so checking one proves little about the others. They probably share most of their work, but each still has to pass on its own list and row. The likeliest mistake is a handler that reads the cells of `ListBox1` instead of its own list. That would preview the wrong song whenever the two lists differ in order, and these tests would still pass.

I want the three lists to hold known rows without going through filters, the search thread or the playlist drawer. Those have timing and rules of their own, and a failure there would say nothing about the preview. Copying the cells of `ListBox1` into each list is enough, because the preview needs a song's cells and not the route by which the row arrived.

The copy goes in reverse order. With the eight songs of the fixture, song-table row n sits at index 8 - n in the copies, while `ListBox1` holds song 9 - n at that same index. Since 9 - n never equals n for a whole number, a handler that looks into the wrong list always gets a different song. Copies in the same order would hide exactly the mistake I care about.

Take song 3, "Yesterday", as an example. Today `click(3)` passes index 2 to the `ListBox1` handler, and no call reaches the other three. With the new helper, `clickIn(other, 3)` passes index 5 to the chosen list's handler, where "Yesterday" sits in the copy. Index 5 of `ListBox1` is "Dancing Queen", so a mix-up shows in both the title text and the loaded path.

A video needs a closer look, because its neighbour is a video too. Song 4 is at index 4 of the copies, and index 4 of `ListBox1` is song 5, the other video. Checking only that the Open Movie button appears would therefore not tell them apart. The test also compares the title with "Jóga" and `QuicktimeMovieToOpen` with `fileOf(4)`, which does.

To describe the lists I use a small table of pointers to members: the list, its handler and a name for the trace. The alternative is to make the whole fixture parameterised and run each test once per list. That would repeat the full device load many times over and would repeat the dialogue about the missing player, which has nothing to do with lists. A loop with `SCOPED_TRACE` still says which list failed.

The handlers are called directly through the window, as `click` already does. I keep the expectation that they return False, because True tells the list that the click is handled and leaves the selection alone. A song list has to let the clicked row be selected, so the same answer is right for the three other lists.

The new test walks each list through one sequence. A click on song 1 leaves the idle player empty and the song waiting, and the space bar loads and plays it. A click on song 3 then switches the playing player at once and leaves nothing waiting. A click on song 4 stops and hides the player and offers the button, and a click on song 6 brings the player back. `QuicktimeMovieToOpen` is set to nil at the start of each round, so one list's result cannot satisfy the check for the next.

The clicks that reach no file deserve the same treatment. In each existing case the test now writes the bad location and the case name into the copied row as well, then clicks it there. The row for song 7 is index 1 in the copies. The text must still be "Waterloo" and the waiting song still `fileOf(1)`; since the case name sits in the title cell, a handler that updates the text too early is caught.

With `Module1::iPodFound` set to False, the present test clicks song 3 in `ListBox1` alone. I click song 3 in the three other lists as well, before that existing click, and check the text after each one. Song 3 has a valid file, so only the missing device can be the reason that nothing happens.

Open Movie fits at the end of its own test, where the player location has just been stored. For each list I first click song 5 in `ListBox1` and then song 4 in the other list, so that the handler has to replace the movie on offer. After a push, `opened` must hold exactly `fileOf(4)`. The three earlier questions, one refused, one cancelled and one answered, must remain the only dialogs, so the count is 3.

The copies are made in `SetUp`, after the base fixture has loaded the device and filled `ListBox1`. They are deleted in `TearDown` before the base fixture's own teardown. The main window is probably reused between tests, and rows left in a filtered or search list could confuse a later test. I would rather clean up here than depend on the general reset to do it.

What remains to be confirmed by running the suite is that the three lists have as many columns as `ListBox1`, since the handlers read the location column by index. They presumably do, because all four show the same kind of song row. The program's code stays untouched, and the existing checks on `ListBox1` stand beside the new ones.

@@ -11,12 +11,26 @@
 using namespace browsertest;
 
 namespace {
+
+// A song list other than ListBox1, with the handler of the clicks on its rows.
+struct OtherList {
+    const char* listName;
+    platform::Listbox MainWindow::*list;
+    bool (MainWindow::*cellClick)(int row, int column, int x, int y);
+};
+
+const OtherList otherLists[] = {
+    {"the filtered songs", &MainWindow::ListBox1b, &MainWindow::ListBox1b_CellClick},
+    {"the search results", &MainWindow::ListBox1c, &MainWindow::ListBox1c_CellClick},
+    {"the playlist songs", &MainWindow::ListBox1d, &MainWindow::ListBox1d_CellClick},
+};
 
 class Preview : public BrowserTest {
 protected:
     void SetUp() override
     {
         BrowserTest::SetUp();
+        fillOtherLists();
         platform::setLaunchHandlerForTesting([this](const std::string& path) {
             opened.push_back(path);
             return true;
@@ -37,11 +51,36 @@
         Module1::QuicktimeSongToOpen = nullptr;
         Module1::QuicktimeMovieToOpen = nullptr;
         Module1::QuicktimeLocation = nullptr;
+        for (const OtherList& other : otherLists)
+            (window->*other.list).DeleteAllRows();
         BrowserTest::TearDown();
     }
 
     // A click on the row of song-table row `songRow` in ListBox1 (in database order).
     void click(int songRow) { EXPECT_FALSE(window->ListBox1_CellClick(songRow - 1, 1, 5, 5)); }
+
+    // Copies the rows of ListBox1 into the other song lists in reverse order, so that no song
+    // has the same row there as in ListBox1.
+    void fillOtherLists()
+    {
+        for (const OtherList& other : otherLists) {
+            platform::Listbox& list = window->*other.list;
+            list.DeleteAllRows();
+            for (int row = window->ListBox1.ListCount - 1; row >= 0; --row) {
+                std::vector<std::string> cells;
+                for (int c = 0; c < window->ListBox1.ColumnCount; ++c)
+                    cells.push_back(window->ListBox1.Cell(row, c));
+                list.AddRow(cells);
+            }
+        }
+    }
+    // The row of song-table row `songRow` in the other song lists.
+    int reversedRow(int songRow) { return static_cast<int>(songs().size()) - songRow; }
+    // A click on the row of song-table row `songRow` in one of the other song lists.
+    void clickIn(const OtherList& other, int songRow)
+    {
+        EXPECT_FALSE((window->*other.cellClick)(reversedRow(songRow), 1, 5, 5));
+    }
     std::string fileOf(int songRow)
     {
         return (scratch.path() / "iPod_Control" / "Music" / "F00" / songs()[static_cast<size_t>(songRow - 1)].file).string();
@@ -116,6 +155,44 @@
         EXPECT_TRUE(window->MoviePlayer1.Visible);
         EXPECT_FALSE(window->OpenMovieButton.Visible);
         EXPECT_EQ(Module1::QuicktimeMovieToOpen->POSIXPath(), fileOf(4));
+    }
+}
+
+TEST_F(Preview, TheOtherSongListsPreviewTheirOwnRows)
+{
+    for (const OtherList& other : otherLists) {
+        SCOPED_TRACE(other.listName);
+        Module1::QuicktimeMovieToOpen = nullptr;
+
+        // The song waits for the idle player; the space bar loads and plays it.
+        clickIn(other, 1);
+        EXPECT_EQ(std::string(window->MovieText.Text), "Waterloo");
+        EXPECT_EQ(loadedPath(), "");
+        ASSERT_FALSE(Module1::QuicktimeSongToOpen.isNil());
+        EXPECT_EQ(Module1::QuicktimeSongToOpen->POSIXPath(), fileOf(1));
+        EXPECT_TRUE(window->Event_KeyDown(" "));
+        EXPECT_EQ(loadedPath(), fileOf(1));
+        ASSERT_NE(window->MoviePlayer1.Rate, 0);
+
+        // While it plays, a click switches to the clicked song at once.
+        clickIn(other, 3);
+        EXPECT_EQ(std::string(window->MovieText.Text), "Yesterday");
+        EXPECT_EQ(loadedPath(), fileOf(3));
+        EXPECT_NE(window->MoviePlayer1.Rate, 0);
+        EXPECT_TRUE(Module1::QuicktimeSongToOpen.isNil());
+
+        // A video stops and hides the player; the next audio click brings it back.
+        clickIn(other, 4);
+        EXPECT_EQ(std::string(window->MovieText.Text), "Jóga");
+        EXPECT_TRUE(window->OpenMovieButton.Visible);
+        EXPECT_FALSE(window->MoviePlayer1.Visible);
+        EXPECT_EQ(window->MoviePlayer1.Rate, 0);
+        ASSERT_FALSE(Module1::QuicktimeMovieToOpen.isNil());
+        EXPECT_EQ(Module1::QuicktimeMovieToOpen->POSIXPath(), fileOf(4));
+        clickIn(other, 6);
+        EXPECT_EQ(std::string(window->MovieText.Text), "Dancing Queen");
+        EXPECT_TRUE(window->MoviePlayer1.Visible);
+        EXPECT_FALSE(window->OpenMovieButton.Visible);
     }
 }
 
@@ -142,11 +219,25 @@
         click(7);
         EXPECT_EQ(std::string(window->MovieText.Text), "Waterloo");
         EXPECT_EQ(Module1::QuicktimeSongToOpen->POSIXPath(), fileOf(1));
+        for (const OtherList& other : otherLists) {
+            SCOPED_TRACE(other.listName);
+            platform::Listbox& list = window->*other.list;
+            list.Cell(reversedRow(7), Module1::fldCol) = c.location;
+            list.Cell(reversedRow(7), Module1::songCol) = c.caseName;
+            clickIn(other, 7);
+            EXPECT_EQ(std::string(window->MovieText.Text), "Waterloo");
+            EXPECT_EQ(Module1::QuicktimeSongToOpen->POSIXPath(), fileOf(1));
+        }
     }
     std::filesystem::remove(outside);
 
     // Without an iPod found as a disk, clicks do nothing.
     Module1::iPodFound = false;
+    for (const OtherList& other : otherLists) {
+        SCOPED_TRACE(other.listName);
+        clickIn(other, 3);
+        EXPECT_EQ(std::string(window->MovieText.Text), "Waterloo");
+    }
     click(3);
     EXPECT_EQ(std::string(window->MovieText.Text), "Waterloo");
 }
@@ -185,4 +276,15 @@
     EXPECT_EQ(opened, (std::vector<std::string>{fileOf(5), fileOf(5)}));
     ASSERT_FALSE(Module1::QuicktimeLocation.isNil());
     EXPECT_EQ(std::string(Module1::QuicktimeLocation->Name), "QuickTime Player.app");
-}
+
+    // A video clicked in another song list opens too, without asking for the player again.
+    for (const OtherList& other : otherLists) {
+        SCOPED_TRACE(other.listName);
+        opened.clear();
+        click(5);
+        clickIn(other, 4);
+        window->OpenMovieButton.Push();
+        EXPECT_EQ(opened, (std::vector<std::string>{fileOf(4)}));
+    }
+    EXPECT_EQ(seam::shownDialogs().size(), 3u);
+}
